Changing the search text, the category filter or the sort order resets the whole results list, even when most rows stay. Views then lose their current row and scroll position and rebuild every row. A selection change in two distant rows also makes views re-read everything between them.

The list should tell its views what really changed: which rows leave or arrive under a new filter, where rows move under a new order, and which rows changed selection. If nothing changes, views should hear nothing. Changes scattered over very many stretches may still be announced as a whole.

At present `resetRows` has one answer to every change. It calls `beginResetModel`, replaces `rows_` with the result of `filteredRows` and calls `endResetModel`. In Qt a model reset invalidates every persistent index and tells each view that nothing it knew still holds. The reset happens even if the new rows equal the old ones, for instance when one more letter in the search box matches the same names.

`updateSelection` is imprecise in a different way. It keeps only the smallest and the largest changed row and emits one `dataChanged` over that span. Its comment admits that unchanged rows in between are re-read. If rows 2 and 90 change, the signal covers rows 2 to 90, which is 89 rows for two real changes.

The information for a better answer is already at hand. `rows_` holds positions in `base_`, and a change of filter or order leaves `base_` alone, so a position means the same item before and after. I can therefore compare the old and the new vector of positions directly, without looking at names or ids.

The comparison works on membership. For each position I note whether it was shown and whether it will be shown. Rows of the old list that are no longer shown go into runs of neighbouring rows to remove, and rows of the new list that were not shown go into runs to insert. The positions in both lists are collected in their old sequence and checked against the new one, which says whether the shared rows keep their order. Both lists hold each position at most once, so they contain the same number of shared positions and that check cannot run past the end.

I could instead assume that both vectors are subsequences of the current sort order and merge them in one walk. That assumption is fragile, because `setSortOrder` emits `sortOrderChanged` before it calls `resetRows`. A handler that changes the search text at that moment would compare rows of the old order with rows of the new one. With the explicit order check, such a call falls back to a plain reset, and the outer `resetRows` then finds nothing left to do.

With a filter change, removals go from the bottom up, so the runs still waiting keep their row numbers. Insertions then go from the top down, so each run lands at exactly the row it has in the new vector. `rows_` is changed between each begin and end call, which means a view that reads data after any single signal sees a list that agrees with the signals so far.

Take rows holding positions 3, 0, 4, 1, 2, and a search that keeps 3, 4, 1. Today that is a full reset. With the comparison, the removed runs are row 4 and row 1, announced in that order, and the other three rows are not touched. Clearing the search inserts row 1 and then row 4, which restores 3, 0, 4, 1, 2.

With a sort change the same rows normally come back in another sequence, so there are no runs but the order differs. Removing and inserting would be the wrong description, because every row survives. Qt has the layout change for this. I emit `layoutAboutToBeChanged` with the vertical sort hint, map each persistent index through its position to its new row, and emit `layoutChanged`. If positions 3, 0, 1 become 0, 1, 3, an index held on row 0 moves to row 2 and still refers to position 3. Today that index becomes invalid.

Precise signals have a price. Every run means work in each view and moves the tail of the vector, and a search in a long list can leave hundreds of isolated rows. I cap the number of runs at 100. Above that, `resetRows` resets as it does now, and `updateSelection` falls back to one span from the first to the last changed row. The benchmark program drives search, category, order and selection changes on this list, so the cost of the comparison itself also matters. It is a few linear passes over integers, probably small beside matching names.

For the selection, the loop runs over `base_`, whose sequence is not the sequence of the rows, so the changed rows have to be sorted before they can be grouped. Rows 2 and 90 then give two `dataChanged` signals of one row each, while selecting a solid block still gives one signal. Items that are filtered out have row -1 and are still left out.

One consequence in `refresh` needs care. When a filter was cleared and the scope is unchanged, `refresh` calls only `resetRows` and skips `updateSelection`. That was tolerable for the views, since a reset makes them read every flag again. Once rows survive a cleared filter, a selection that changed at the same moment would go unannounced for them. So `refresh` now runs `updateSelection` first whenever the scope is the same, and `resetRows` after it if a filter was cleared. The cached `isSelected` flags are then also current when the figures are computed for the new rows.

`rebuildBase` keeps its full reset. It clears `base_` and fills it again, so an old position and a new one may name different items and comparing them would mean nothing. Keeping rows across new contents would need an identity that the base items do not hold. That is a separate and larger question, and I only state the reason in the comment there.

From the caller's side, `searchText`, `selectedCategory`, `sortOrder` and their signals keep their meaning, and the final rows are the same as before because `filteredRows` still produces them. What differs is the model signals: code that waits for `modelReset` after a filter or order change will often see row or layout signals instead. It still has to be checked that nothing in the interface depends on that reset, for example to scroll back to the top. Handlers of the row signals must also not change the filters themselves, since the removals and insertions are a sequence in progress.

Tests should compare the signals as well as the result. A narrowing search should emit `rowsRemoved` with the right bounds and no `modelReset`, and clearing it should emit the matching `rowsInserted`. A search that matches the same rows should emit no model signal at all. A persistent index should follow its item through a change of order. Two separate selection changes should give two one-row `dataChanged` signals, and more than 100 runs should give a single reset or a single span. Running Qt's model tester alongside these would check that every intermediate state is consistent.

@@ -39,6 +39,69 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds).date(),
                               QLocale::ShortFormat);
+}
+
+// The most runs of rows that are announced one by one. Each run costs every view some work and
+// moves the tail of the rows, so a change in more runs than this is announced as a whole.
+constexpr std::size_t kMaxRowRuns = 100;
+
+// Neighbouring rows, both ends included, as the model's signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Extends the last run when `row` directly follows it, else starts a new run. Rows have to be
+// given in ascending order.
+void appendRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last + 1 == row) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+// What turns one list of rows into another.
+struct RowChanges {
+    std::vector<RowRun> removed;  // rows of the old list
+    std::vector<RowRun> inserted; // rows of the new list
+    bool keepsOrder = true;       // whether the rows in both lists have the same sequence
+
+    [[nodiscard]] std::size_t runCount() const { return removed.size() + inserted.size(); }
+};
+
+// Compares two lists of positions in the same `baseCount` base items; each list holds a position
+// at most once.
+RowChanges changesBetween(const std::vector<std::uint32_t>& before,
+                          const std::vector<std::uint32_t>& after, std::size_t baseCount) {
+    std::vector<bool> wasShown(baseCount);
+    for (const std::uint32_t position : before) {
+        wasShown[position] = true;
+    }
+    std::vector<bool> isShown(baseCount);
+    for (const std::uint32_t position : after) {
+        isShown[position] = true;
+    }
+
+    RowChanges changes;
+    std::vector<std::uint32_t> kept;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (isShown[before[row]]) {
+            kept.push_back(before[row]);
+        } else {
+            appendRow(changes.removed, static_cast<int>(row));
+        }
+    }
+    // Both lists have the same number of shared positions, so `next` stays within `kept`.
+    auto next = kept.cbegin();
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (!wasShown[after[row]]) {
+            appendRow(changes.inserted, static_cast<int>(row));
+        } else if (*next++ != after[row]) {
+            changes.keepsOrder = false;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -203,7 +266,7 @@
 
 void ResultsList::setSearchText(const QString& text) {
     // An accepted change only re-filters the rows from the cached orders; the base items stay as
-    // they are.
+    // they are, and resetRows tells the views which rows come and go.
     if (text == searchText_) {
         return;
     }
@@ -230,6 +293,8 @@
     if (!value || *value == sortOrder_) {
         return;
     }
+    // The filters stay, so the same rows come back in another sequence, which resetRows announces
+    // as a change of layout.
     sortOrder_ = *value;
     emit sortOrderChanged();
     resetRows();
@@ -318,14 +383,16 @@
     if (newSection || newFocus || leftList) {
         filtersCleared |= clearCategory();
     }
-    // A scope change rebuilds everything and already picks up the cleared filters. Otherwise a
-    // cleared filter needs only new rows, and a pure selection change only updates flags in place.
+    // A scope change rebuilds everything and already picks up the cleared filters. Otherwise the
+    // selection flags are updated in place, and a cleared filter then needs only new rows. The
+    // flags come first because views do not re-read the rows that stay when a filter is cleared.
     if (scope != scope_) {
         rebuildBase(scope);
-    } else if (filtersCleared) {
-        resetRows();
     } else {
         updateSelection();
+        if (filtersCleared) {
+            resetRows();
+        }
     }
 }
 
@@ -349,7 +416,8 @@
 
 void ResultsList::rebuildBase(const Scope& scope) {
     // A full model reset is used because the positions in base_, rows_ and rowOfBase_ all change
-    // together.
+    // together: an old position and a new one may stand for different items, so the rows cannot be
+    // compared as resetRows compares them.
     beginResetModel();
     scope_ = scope;
     base_.clear();
@@ -392,10 +460,9 @@
 
 void ResultsList::updateSelection() {
     const auto& list = items();
-    std::optional<int> first;
-    int last = -1;
-    // Compares each base item's cached flag with the store's and copies any change, tracking the
-    // smallest and largest visible row touched.
+    std::vector<int> changedRows;
+    // Compares each base item's cached flag with the store's and copies any change, collecting
+    // the visible rows touched.
     for (std::size_t position = 0; position < base_.size(); ++position) {
         BaseItem& item = base_[position];
         if (item.index >= list.size() || list[item.index].isSelected == item.isSelected) {
@@ -403,14 +470,24 @@
         }
         item.isSelected = list[item.index].isSelected;
         if (const int row = rowOfBase_[position]; row >= 0) {
-            first = std::min(first.value_or(row), row);
-            last = std::max(last, row);
-        }
-    }
-    if (first) {
-        // One dataChanged spans from the first to the last changed row, so unchanged rows between
-        // them are also re-read. Changed items that are filtered out (row -1) send nothing.
-        emit dataChanged(index(*first), index(last), {IsSelectedRole});
+            changedRows.push_back(row);
+        }
+    }
+    // The base items are not in the order of the rows, so the rows are sorted before they are
+    // grouped. Changed items that are filtered out (row -1) send nothing.
+    std::sort(changedRows.begin(), changedRows.end());
+    std::vector<RowRun> runs;
+    for (const int row : changedRows) {
+        appendRow(runs, row);
+    }
+    if (runs.size() > kMaxRowRuns) {
+        // One span from the first to the last changed row; unchanged rows between them are
+        // re-read as well.
+        const RowRun span{runs.front().first, runs.back().last};
+        runs.assign(1, span);
+    }
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.first), index(run.last), {IsSelectedRole});
     }
     updateFigures();
 }
@@ -460,7 +537,8 @@
     std::vector<std::uint32_t> rows;
     const NameSearch search(searchText_);
     const auto& list = items();
-    // Filtering while walking the sorted positions keeps the rows in the chosen order.
+    // Filtering while walking the sorted positions keeps the rows in the chosen order, so the rows
+    // that pass both an old and a new filter keep their sequence.
     for (const std::uint32_t position : ordered(sortOrder_)) {
         const BaseItem& item = base_[position];
         if ((!selectedCategory_ || item.category == *selectedCategory_) &&
@@ -472,9 +550,47 @@
 }
 
 void ResultsList::resetRows() {
-    beginResetModel();
-    rows_ = filteredRows();
-    endResetModel();
+    // The base items are the same before and after, so comparing positions tells what changed.
+    // Equal rows are announced to no view.
+    std::vector<std::uint32_t> rows = filteredRows();
+    const RowChanges changes = changesBetween(rows_, rows, base_.size());
+    if (changes.runCount() > kMaxRowRuns || (!changes.keepsOrder && changes.runCount() > 0)) {
+        // Too scattered, or other rows in another order as well: views start afresh.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    } else if (!changes.keepsOrder) {
+        // The same rows in another order: an index that a view holds follows its item.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<int> newRows(base_.size(), -1);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            newRows[rows[row]] = static_cast<int>(row);
+        }
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& held : from) {
+            const std::uint32_t position = rows_[static_cast<std::size_t>(held.row())];
+            to.append(index(newRows[position], held.column()));
+        }
+        rows_ = std::move(rows);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    } else {
+        // Removed from the bottom up, so that the runs still to go keep their row numbers.
+        for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // Inserted from the top down, so that each run goes in at its row in the new list.
+        for (const RowRun& run : changes.inserted) {
+            beginInsertRows({}, run.first, run.last);
+            rows_.insert(rows_.begin() + run.first, rows.begin() + run.first,
+                         rows.begin() + run.last + 1);
+            endInsertRows();
+        }
+    }
     rowsShown();
 }
 
